The lock tests spend most of their time waiting for locks that another process holds, and they do that waiting one call after another. In the test for an allocator lock held elsewhere, the failing allocation and the failing free each wait up to a second in turn. In the VEQIR_OPTIONS test, the settings that leave the locks on wait one setting after the other, twice each. Please let these independent waits overlap, so that the tests finish sooner. Every result checked today must still be checked, and a failing setting must still be named.

The slow path in these tests is not computation but waiting. The store asks for a held allocator lock again every millisecond for up to a second before it gives up, and irMalloc, irFree, irLockForSave and irUnlockForSave all do so. A test that wants to see such a call fail has to sit that second out. The waits themselves are part of what is tested, so I cannot shorten them from here. I can only stop running them one behind the other.

There are two places where independent waits are queued. In AnAllocatorLockHeldElsewhereFailsTheStore, irMalloc and then irFree run against the same Holder, which makes up to about two seconds. In AnNInTheOptionsTurnsEveryLockOff, the loop calls inChild for each setting, and inChild only answers once its child has ended, so no setting starts before the previous one is done.

Take the setting "abc". It leaves the locks on, so expected is 1. The Holder named allocator keeps the allocator lock, so irLockAllocator fails at once, while irLockForSave and irUnlockForSave each ask for that lock for up to a second. That is about two seconds for this one setting, and the same holds for "" and for the unset variable. Run in sequence, the three come to about six seconds. Run at the same time, they should take about as long as one of them, roughly two seconds. The settings "n" and "xnx" meet no wait, because their lock calls are successful no-ops.

What I need is a way to start a child and collect it later, which inChild does not offer. I add two small functions to this file. startChild forks, runs the body in the child and returns the pid to the test at once. childStatus waits for that pid and gives the exit status, or 128 plus the signal number, which is the convention inChild already follows. Changing inChild itself is not an option, because it belongs to the shared test support and probably has other users.

The obvious alternative is to call inChild from several threads. That needs less code, but it forks from a process with more than one thread, and a child can then inherit a mutex that a vanished thread held. Both the test framework and the kernel's critical section use locks, so I prefer to fork from the test's own thread and let only the processes run in parallel.

The settings cannot share a file once they overlap. Today each child rewrites path and puts its two Holders on it, which is safe only because the previous child is gone. If they ran together on one file, a Holder of one setting would find the range taken by another setting's Holder, and the body would return 3. The "n" case would also allocate from a file that another child may be rewriting. So every child gets its own file in the test's directory, numbered by its position, and both Holders and the TestFile use that name. The allocation in the "n" case still starts from a fresh image, so it still has to answer 32.

In the first test the free moves into a child, but it uses the same file object and therefore the same inherited descriptor as before. Neither call can get the lock, because the Holder keeps it until the end of the scope, so the two cannot disturb each other. For the example input, irFree on the block at 72 answers 1 today, and the child now exits with that same 1. irMalloc stays in the test process and still has to answer 0. I collect the child before the bytes are compared, so the check that the file is unchanged still covers both calls.

The child must never run on into the test framework. It ends with _exit, and startChild is noexcept, so an exception thrown in the body ends the child by a signal instead of unwinding into the caller. Buffered output is flushed before the fork, because otherwise the child would print the parent's buffered text a second time. It is flushed again before _exit, so that a message from inside the child is not lost.

A failed fork needs care as well. waitpid with -1 would wait for any child, and in the first test that could be the Holder's process. childStatus therefore answers -1 for a negative pid without waiting. No check expects -1, so a failed fork shows up as a test failure. An interrupted waitpid is simply repeated.

The statuses are collected in the order of the cases, and the message still names the setting or "(unset)", so a failure reads as it does now. I do not add a check on elapsed time, since a limit on wall-clock time would fail on a loaded machine without any fault in the locks. The results that matter are the ones already pinned down: 1 for the failed free, 0 for the failed allocation, and exit status 0 for every setting.

@@ -7,13 +7,43 @@
 
 #include "irsys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Starts body in a forked child and returns to the test at once, so that
+// several children can sit out their lock waits at the same time; its exit
+// status is collected with childStatus. The child never returns into the
+// test program: an exception ends it by a signal.
+pid_t startChild(const std::function<int()> &body) noexcept {
+    std::fflush(nullptr); // or the child would print the buffered text again
+    pid_t pid = fork();
+    if (pid == 0) {
+        int status = body();
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    return pid;
+}
+
+// Waits for a child of startChild: its exit status, 128 + the signal that
+// ended it, or -1 when it was never started or cannot be waited for.
+int childStatus(pid_t pid) {
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class E2ELocks : public ::testing::Test {
 protected:
@@ -38,8 +68,10 @@
         Holder holder(path, IR_ALLOCATOR_LOCK_OFFSET, IR_LOCK_LENGTH);
         ASSERT_TRUE(holder.holding());
         EXPECT_EQ(irLockAllocator(file.stream()), 1);
+        // Both ask for the lock for a second before they fail: side by side.
+        pid_t freeing = startChild([&] { return irFree(&file, file.ev(), 72); });
         EXPECT_EQ(irMalloc(&file, file.ev(), 40), 0u);
-        EXPECT_EQ(irFree(&file, file.ev(), 72), 1);
+        EXPECT_EQ(childStatus(freeing), 1);
         EXPECT_EQ(readFile(path), before);
         // A neighbouring byte is not part of the lock.
         EXPECT_EQ(irLockRange(file.stream(), 1, 16, 4), 0);
@@ -166,9 +198,13 @@
         const char *setting; // NULL: unset
         bool off;
     } cases[] = {{"n", true}, {"xnx", true}, {"", false}, {"abc", false}, {nullptr, false}};
+    // The cases run at the same time, each on a file of its own, so that
+    // their lock waits overlap.
+    std::vector<pid_t> children;
     for (const auto &c : cases) {
-        int status = inChild([&] {
-            writeFile(path, image());
+        std::string own = dir.path("options" + std::to_string(children.size()) + ".ir");
+        children.push_back(startChild([&] {
+            writeFile(own, image());
             if (c.setting)
                 setenv("VEQIR_OPTIONS", c.setting, 1);
             else
@@ -179,11 +215,13 @@
             setenv("VEQIR_OPTIONS", c.off ? "" : "n", 1);
             if (irReadOptions() != 1 || irLocksOff() != c.off)
                 return 2;
-            TestFile file(path);
-            Holder allocator(path, IR_ALLOCATOR_LOCK_OFFSET, IR_LOCK_LENGTH);
-            Holder save(path, IR_SAVE_LOCK_OFFSET, IR_LOCK_LENGTH);
+            TestFile file(own);
+            Holder allocator(own, IR_ALLOCATOR_LOCK_OFFSET, IR_LOCK_LENGTH);
+            Holder save(own, IR_SAVE_LOCK_OFFSET, IR_LOCK_LENGTH);
             if (!allocator.holding() || !save.holding())
                 return 3;
+            // With the locks on, the two save calls wait a second each for
+            // the allocator lock.
             boolean expected = c.off ? 0 : 1;
             if (irLockAllocator(file.stream()) != expected || irLockForSave(file.stream()) != expected ||
                 irLockIndexFile(file.stream()) != expected || irUnlockForSave(file.stream()) != expected)
@@ -191,9 +229,10 @@
             if (c.off && irMalloc(&file, file.ev(), 40) != 32u)
                 return 5;
             return 0;
-        });
-        EXPECT_EQ(status, 0) << (c.setting ? c.setting : "(unset)");
-    }
+        }));
+    }
+    for (size_t i = 0; i < children.size(); i++)
+        EXPECT_EQ(childStatus(children[i]), 0) << (cases[i].setting ? cases[i].setting : "(unset)");
 
     // A process with the locks off takes none: others see every byte free.
     int status = inChild([&] {
